When the command palette's copies no longer agree with the vault, a search handles it badly. A matching note or password entry that is gone from the vault simply drops out, so the list comes back shorter than the limit although further matches exist. One that has moved to the trash is still returned. The search also does nothing to get its copies refreshed, so the next one can go wrong again.

Notes and password entries that are gone or trashed should be left out, with the next matches in order taking their places. Such a search should also make the next search of that kind re-read the vault.

Both searches collect positions in `hits`, compute `kept` as the smaller of `limit` and `hits.size()`, put exactly that many hits in order with `std::partial_sort`, and then read each of them from the vault. An item is taken from `source` when the id at the remembered index still agrees, and otherwise looked up by id. If both ways fail, the loop moves on with nothing in that place. It runs to `kept` and no further, so every failed read costs a row.

The second weakness is in what counts as a successful read. Only the index and the id are compared, so an item that keeps its place but now has `deleted` set passes the test and is returned. The lookup by id has no such test either, and `vault.note()` and `vault.password()` probably return trashed items as well. The palette is meant to give notes outside the trash, so a trashed item should be treated like a missing one.

These cases arise only when the copies are behind the vault. `notesChanged()` and `passwordsChanged()` exist to prevent that, and in normal use they are probably called in time. Still, the fallback by id shows that the code expects a mismatch, and at that moment it has certain evidence that the copies are out of date. Today it throws that evidence away. Setting `notesStale_` or `passwordsStale_` there makes the next search re-read the list, exactly as the public calls do.

Take three unpinned notes A, B and C, newest first, that all match, with a limit of 2. Suppose A is replaced in the vault by another note D, the count stays 3 and the search is not told. Today `kept` is 2, A is found neither by index nor by id, and the result is B alone. With the new loop A is left out, B is taken, one more hit is put in order, and the result is B and C. The stale flag is then set, so the following search sees D.

For passwords, take matching entries titled "Apple" and "Bank", neither marked for review, with a limit of 1. If "Apple" has been trashed without notice, today's loop returns it with `deleted` set, because its index and id still agree. The new test rejects it at its place and again after the lookup by id, and "Bank" is returned instead.

One alternative is to refresh the copies and repeat the whole search as soon as a mismatch appears. That would give the freshest answer, but it needs a restart in the middle of building the result. Another is to sort all hits up front so that replacements are at hand, but that gives up the saving the comment describes for 200 hits and a limit of 8. I prefer to order hits in stretches: first `kept` of them, and later only as many as are still lacking. `std::partial_sort` leaves everything behind the ordered stretch no earlier in the order, so sorting the next stretch from there continues the same sequence. A small template, `orderNext`, does this for both kinds, since only the comparison differs.

The loop has to end on two conditions: enough rows, or no hits left. A limit of 0 makes `kept` 0, so nothing is read or sorted. A limit above the number of hits orders them all in the first stretch, and if some are then left out, the loop stops at the end of `hits` with a shorter result, which is right because no further match exists. When the copies are current, `orderNext` runs once with `kept`, every item is read by index, the flag is untouched, and rows and order are what they are today. The comments about unsorted hits and about the short result must be reworded to fit.

A test should replace a matching item in the vault without calling the change function, search with a limit below the number of matches, and expect the next match in the free place. A second should trash an item in the same way and expect it to be absent. Both are needed for notes and for passwords. A further search, still without a notification, should find the replacement item, which pins down the stale flag. A case with several missing items in a row is worth having too, because it orders more than one extra stretch.

@@ -2,6 +2,8 @@
  * Finds notes and password entries by a piece of text, using folded copies of their searchable
  * fields kept between calls. Each search first brings its copies up to date with the vault, then
  * collects the matches, puts the first few in order and reads those items from the vault itself.
+ * A match that turns out to be gone or in the trash gives way to the next one, and the copies of
+ * that kind are marked stale.
  * The copies keep their place in the vault's list, which serves both as the last sort key and as
  * the quick way back to the item. The two kinds have separate copies and separate stale flags, so
  * searching one does not refresh the other.
@@ -30,6 +32,17 @@
     for (T &item : list)
         map.insert(item.id, &item);
     return map;
+}
+
+// Puts the next `count` hits from position `from` on in order, or all that are left if there are
+// fewer, and returns the position after them. The hits before `from` must be in order already.
+template <typename Before>
+std::size_t orderNext(std::vector<std::size_t> &hits, std::size_t from, std::size_t count, const Before &before)
+{
+    const std::size_t end = from + std::min(count, hits.size() - from);
+    std::partial_sort(hits.begin() + static_cast<std::ptrdiff_t>(from),
+        hits.begin() + static_cast<std::ptrdiff_t>(end), hits.end(), before);
+    return end;
 }
 
 } // namespace
@@ -178,19 +191,26 @@
         return a < b;
     };
     // Only the rows to be returned are put in order: with 200 hits and a limit of 8, the other 192
-    // stay unsorted. A limit above the number of hits returns them all.
+    // stay unsorted. More are put in order only to replace hits that are left out below. A limit
+    // above the number of hits takes them all.
     const std::size_t kept = std::min(limit, hits.size());
-    std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(kept), hits.end(), before);
     std::vector<Note> out;
     out.reserve(kept);
     const std::vector<Note> &source = vault.notes();
-    for (std::size_t i = 0; i < kept; ++i) {
+    std::size_t ordered = 0; // the hits before this position are in order
+    for (std::size_t i = 0; i < hits.size() && out.size() < kept; ++i) {
+        if (i == ordered)
+            ordered = orderNext(hits, i, kept - out.size(), before);
         const FoldedNote &n = notes_[hits[i]];
-        // The index is trusted only if the id there still agrees; otherwise the note is looked up
-        // by id. One found neither way is left out, so the result can be shorter than the limit.
-        if (n.index < source.size() && source[n.index].id == n.id)
+        // The index is trusted only if the id there still agrees and the note is not in the trash.
+        if (n.index < source.size() && source[n.index].id == n.id && !source[n.index].deleted) {
             out.push_back(source[n.index]);
-        else if (std::optional<Note> found = vault.note(n.id))
+            continue;
+        }
+        // The copies are behind the vault: the next search makes them anew. This one looks the
+        // note up by id and leaves it out if it is gone or in the trash.
+        notesStale_ = true;
+        if (std::optional<Note> found = vault.note(n.id); found && !found->deleted)
             out.push_back(*found);
     }
     return out;
@@ -225,15 +245,21 @@
         return a < b;
     };
     const std::size_t kept = std::min(limit, hits.size());
-    std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(kept), hits.end(), before);
     std::vector<PasswordEntry> out;
     out.reserve(kept);
     const std::vector<PasswordEntry> &source = vault.passwords();
-    for (std::size_t i = 0; i < kept; ++i) {
+    std::size_t ordered = 0;
+    for (std::size_t i = 0; i < hits.size() && out.size() < kept; ++i) {
+        if (i == ordered)
+            ordered = orderNext(hits, i, kept - out.size(), before);
         const FoldedPassword &e = passwords_[hits[i]];
-        if (e.index < source.size() && source[e.index].id == e.id)
+        if (e.index < source.size() && source[e.index].id == e.id && !source[e.index].deleted) {
             out.push_back(source[e.index]);
-        else if (std::optional<PasswordEntry> found = vault.password(e.id))
+            continue;
+        }
+        // Out-of-date copies are handled as in notes().
+        passwordsStale_ = true;
+        if (std::optional<PasswordEntry> found = vault.password(e.id); found && !found->deleted)
             out.push_back(*found);
     }
     return out;
